On the "When to show" page, two inputs go wrong without a word. Quiet hours that start and end at the same time leave the box ticked, although equal times give no quiet hours, so messages still appear when the user expects silence. And unticking the last show day does not take: the day stays ticked, which looks like a broken check box. The page should explain both situations in plain text beside the controls concerned, and give the same explanation to assistive technology on those controls. What gets stored should stay as it is today.

The quiet hours box is ticked in `showSettings` from `when.quietFrom.isValid() && when.quietTo.isValid()`. That test asks whether there are two times, not whether they differ. `WhenSettings` describes its two times as quiet hours when they are both valid and different, so a pair of equal times is stored but gives no quiet hours. The page then shows a ticked box for something that is not in force, and nothing in the quiet hours group tells the user.

The day boxes have the opposite problem. In `apply`, `when.showDays` takes the new mask when it is not zero and the stored mask otherwise, because messages show on one day at least. The rule is sound, but its reason stands only in a code comment. A user who unticks the last day sees the box stay ticked and probably takes it for a fault.

Take quiet hours from 22:00 to 22:00 with the box ticked. Under the present lines both times are valid, so the box is ticked and the group looks the same as it does for 22:00 to 07:00. With the new lines `remarkSameTimes` finds the box checked and the two times equal, so the sentence "The two times are the same, so there are no quiet hours." appears under the time row. As soon as the second time becomes 07:00, the sentence is hidden again.

Now take a page with only Wednesday ticked, which is the mask 4. Unticking it makes `days` 0, so `showDays` keeps the stored 4 and Wednesday remains the show day. The new lines leave that result alone. They count the ticked boxes, and while the count is 1 they show "Messages show on one day at least, so the last day stays ticked." under the row of days. The rule can therefore be read before the user tries to untick the last day, as well as after.

I considered refusing equal times, either by unticking the box or by moving one of the times. Both would get in the user's way. Someone stepping the second time from 21:00 to 23:00 passes 22:00 on the way, and if the first time is 22:00, the box would untick itself or a time would jump halfway through. Equal times are a harmless state to pass through, so a remark that comes and goes suits them better than a correction. It also means that `apply` stores the same values as before.

For the days, disabling the last ticked box would be another way to enforce the rule. A disabled box still does not say why it cannot be changed, though, and it normally drops out of the keyboard's tab order, which makes the explanation harder to reach. I keep the box enabled and let the text carry the reason.

Both remarks depend on nothing but the state of the widgets. I therefore compute them in two small functions in the anonymous namespace, and lambdas in `buildWhenPage` call these from the controls' change signals. The labels can stay local variables captured by the lambdas, so the class needs no new members. I do not use the `m_showing` guard here. That guard keeps the filling of the page from being stored as an edit, whereas a remark has to follow the filling too, for example when the stored settings already hold a single day.

While the page is being filled, the signals arrive one at a time, so a remark can be switched on and off again before the filling is done. For instance, ticking Monday first makes the count 1 for a moment. This does no harm, because each call works from the current widgets and the last change leaves the right answer. Painting normally waits for the event loop, so these intermediate states should not be seen. The initial state is also right: both labels start hidden, and a freshly made check box is unticked.

When the last day is unticked, the count is 0 for a moment until the box is ticked again from the stored mask, and that second toggle brings the count back to 1. I test for exactly 1, so the sentence belongs to the state that the user ends up with. For quiet hours the test begins with the check box, because the times beside an unticked box do not matter even if they are equal.

A label that appears under a row does not reach a screen reader user whose focus is on a control in that row. For this reason both functions also set the accessible description of the controls concerned. The two time edits get the sentence itself, and an empty string once the times differ. The day boxes need a little more care. Their captions are short names, and Qt offers the tooltip as the description as long as no description is set. The tooltip holds the full name of the day, so a bare sentence would hide it. The last ticked box therefore gets the name followed by the sentence, as in "Wednesday. Messages show on one day at least, so the last day stays ticked.", and the other boxes get an empty description, which lets the tooltip serve again.

The labels wrap their text, so a long sentence does not force the dialog to become wider. Each one is placed directly under the row it talks about, with the time remark between the hours and the days. Counting the ticked boxes uses `std::count_if`, so I include `<algorithm>`. The comments on the ticked state and on the last day should mention the remarks, since that is where a later reader will wonder how the user learns of these rules.

A test should tick quiet hours, set both times to 22:00, and check that `lblSameTimes` is not hidden and that both edits carry its text as their description. It should then set the second time to 07:00 and expect the label hidden and the descriptions empty, and also check that unticking the box hides the remark. For the days, it should store the mask 4 and expect `lblLastDay` to be shown, untick Wednesday and find both the box and the stored mask unchanged, then tick a second day and expect the remark to go. The checks should use `isHidden`, because `isVisible` is also false while the dialog itself has not been opened.

@@ -5,7 +5,9 @@
  * functions read every widget into a copy of the stored settings and hand the whole copy to its
  * setter. The settings' change signals bring the pages back in line, so an edit made elsewhere
  * also shows here. Pausing and resuming are only requested through signals, and the pause shown
- * always comes from the stored pause end.
+ * always comes from the stored pause end. Two remarks on the first page tell when an input there
+ * has no effect or is not taken: quiet hours that start and end at the same time, and the
+ * unticking of the last day.
  */
 #include "moresettingsdialog.h"
 
@@ -36,6 +38,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Monday comes first, and index i here is check box i and bit i of the show-day mask built in
@@ -100,6 +104,44 @@
     swatch->setPalette(palette);
     // The colour's name, in QColor's "#rrggbb" form, is also given as the swatch's value text.
     swatch->setValueText(ColorValue::toColor(value).name());
+}
+
+// A sentence under the controls it is about, hidden until there is cause for it.
+QLabel *makeRemark(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *remark = new QLabel(text, parent);
+    remark->setObjectName(name);
+    remark->setWordWrap(true);
+    remark->hide();
+    return remark;
+}
+
+// Shows the remark while quiet hours are ticked but start and end at the same time, which gives no
+// quiet hours. The time edits carry it as their description for assistive technology.
+void remarkSameTimes(QLabel *remark, const QCheckBox *quiet, QTimeEdit *from, QTimeEdit *to)
+{
+    const bool same = quiet->isChecked() && from->time() == to->time();
+    remark->setVisible(same);
+    const QString description = same ? remark->text() : QString();
+    from->setAccessibleDescription(description);
+    to->setAccessibleDescription(description);
+}
+
+// Shows the remark while a single day is ticked, the one that cannot be unticked.
+void remarkLastDay(QLabel *remark, const std::array<QCheckBox *, 7> &days)
+{
+    const bool last = std::count_if(days.begin(), days.end(), [](const QCheckBox *day) {
+                          return day->isChecked();
+                      }) == 1;
+    remark->setVisible(last);
+    // Without a description of its own a box is described by its tooltip, the day's full name, so
+    // the name is kept in front of the remark.
+    for (QCheckBox *day : days) {
+        day->setAccessibleDescription(
+            last && day->isChecked()
+                ? QStringLiteral("%1. %2").arg(day->toolTip(), remark->text())
+                : QString());
+    }
 }
 
 } // namespace
@@ -217,9 +259,17 @@
         days->addWidget(box);
     }
     days->addStretch();
+    auto *sameTimes =
+        makeRemark(quiet, QStringLiteral("lblSameTimes"),
+                   QStringLiteral("The two times are the same, so there are no quiet hours."));
+    auto *lastDay = makeRemark(
+        quiet, QStringLiteral("lblLastDay"),
+        QStringLiteral("Messages show on one day at least, so the last day stays ticked."));
     auto *quietLayout = new QVBoxLayout(quiet);
     quietLayout->addLayout(hours);
+    quietLayout->addWidget(sameTimes);
     quietLayout->addLayout(days);
+    quietLayout->addWidget(lastDay);
 
     auto *holdBack = new QGroupBox(QStringLiteral("Hold messages back"), page);
     chkHoldBackFullScreen =
@@ -268,6 +318,20 @@
     connect(chkHoldBackFullScreen, &QCheckBox::toggled, this, changed);
     connect(chkHoldBackIdle, &QCheckBox::toggled, this, changed);
     connect(spnHoldBackIdleMinutes, &QSpinBox::valueChanged, this, changed);
+
+    // The remarks follow the widgets themselves, also while showSettings fills them, so they need
+    // no guard.
+    const auto timesChanged = [this, sameTimes] {
+        remarkSameTimes(sameTimes, chkQuietHours, timQuietFrom, timQuietTo);
+    };
+    connect(chkQuietHours, &QCheckBox::toggled, this, timesChanged);
+    connect(timQuietFrom, &QTimeEdit::timeChanged, this, timesChanged);
+    connect(timQuietTo, &QTimeEdit::timeChanged, this, timesChanged);
+    const auto daysChanged = [this, lastDay] {
+        remarkLastDay(lastDay, chkShowDay);
+    };
+    for (QCheckBox *box : chkShowDay)
+        connect(box, &QCheckBox::toggled, this, daysChanged);
     return page;
 }
 
@@ -316,7 +380,8 @@
     const QScopedValueRollback showing(m_showing, true);
     showPause(when.pauseUntil);
     // Quiet hours count as on only when both ends are valid times; apply stores two invalid times
-    // to mean off.
+    // to mean off. Two equal times leave the box ticked, so that stepping one time past the other
+    // does not untick it; a remark tells that they give no quiet hours.
     chkQuietHours->setChecked(when.quietFrom.isValid() && when.quietTo.isValid());
     // When quiet hours are off, the edits keep what they show, so ticking the box again offers the
     // last span. Only when both show the same time, as both do at 00:00 on the first fill, are
@@ -360,7 +425,8 @@
         if (chkShowDay.at(std::size_t(day))->isChecked())
             days |= quint8(1u << day);
     }
-    // Messages show on one day at least: the last day unticked stays ticked.
+    // Messages show on one day at least: the last day unticked stays ticked, and a remark under
+    // the days says why.
     when.showDays = days != 0 ? days : m_settings.whenSettings().showDays;
     when.holdBackFullScreen = chkHoldBackFullScreen->isChecked();
     // Unticked stores 0 minutes, while the spin box keeps its value for next time.
